When one execute transaction carries several bracketed commands back to back, as in "[CLS][BELL]", the first one runs, the others are silently ignored, and the client may still get an acknowledgement. Run them in order, each with its own arguments, stopping at the first failure and reporting it, so that clients do not lose commands unnoticed.

RunExecuteText checks the length and the brackets of the whole text, builds one ArgCursor over it, takes one name and returns what that command's handler returns. Nothing looks at the text again afterwards. For "[CLS][BELL]" the name is CLS, its handler runs, and "[BELL]" is merely left in the cursor as possible arguments. If the handler returns kDone, answer turns that into DDE_FACK, although BELL never ran.

The cursor should therefore cover just one command, and the remainder should be run after it. I find the end of a command by counting square brackets from an opening '[' to the ']' that closes it, and I split there only if another '[' follows at once. Splitting at every "][" would be simpler, but it would break "[SEND([a][b])]", where that pair lies inside the arguments. With the depth count this text stays one command. A text that does not begin with '[' also stays whole, as does "[CLS] x", so such texts reach their handler as they do now.

The remainder can go through RunExecuteText itself. It is shorter than the checked text, and its brackets still close in order because the cut falls where none is open. The length limit still applies to the whole transaction, which also bounds the recursion. For "[CLS][BELL]" the first piece has length 5, and "[BELL]" runs once CLS has returned kDone. Looking up all the names before running anything would not make the sequence atomic, since a handler can still fail, so I stop at the first failure and return its result.

Some answers change. "[CLS][NOPE]" now clears and then yields kFailed, where today the result is that of CLS alone. "[CLS][]" fails as well, because its second piece has no name. In "[SEND][a]", the second group is no longer an argument of SEND but a command of its own. Tests should pin down the order, the stop after a failure, the nested "][" and an unchanged single command.

@@ -138,6 +138,19 @@
     return open.empty();
 }
 
+// The length of the text's first command. "[CLS][BELL]" gives 5; a text that is not a row of
+// bracketed commands standing back to back is one command as a whole.
+std::size_t command_length(std::string_view text) {
+    if (text.empty() || text.front() != '[') return text.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0)
+            return i + 1 < text.size() && text[i + 1] == '[' ? i + 1 : text.size();
+    }
+    return text.size();
+}
+
 // An execute transaction is answered with a flag in the handle's place, not with a data handle.
 // Every result other than kDone becomes DDE_FNOTPROCESSED.
 HDDEDATA answer(int result) {
@@ -157,12 +170,17 @@
     if (text.size() > kCommandLimit || !brackets_balance(text)) return kFailed;
     // The same cursor goes on to the handler, which therefore reads its arguments from just behind
     // the command name. It is built over the caller's text, so that text must outlive the call.
-    ArgCursor arguments(text);
+    // It ends with the command, so no handler takes the next command for an argument.
+    const std::size_t length = command_length(text);
+    ArgCursor arguments(text.substr(0, length));
     const auto name = arguments.next(separators::kCommand);
     if (!name) return kFailed;
     const Command* command = find_command(*name);
     if (command == nullptr) return kFailed;
-    return command->handler(arguments);
+    const int result = command->handler(arguments);
+    // The first command that fails ends the row; those before it have run.
+    if (result != kDone || length == text.size()) return result;
+    return RunExecuteText(text.substr(length));
 }
 
 HDDEDATA DdeExecute(HDDEDATA data) {
